The spoken-text tests check the selection phrase for just two of the eight pieces, the dark queen and the light rook, and the summary test's list of coming pieces holds three. A wrong name, ending or translation for another piece could reach a screen reader unnoticed. We want each piece's wording checked in the selection phrase and in the summary, in Russian and English, with the program's texts unchanged.

The Selected rows in `phrases` hold two pieces: `cell::DarkQueen` on A1 and `cell::LightRook` on J10. The slots that the summary test passes as `next` are `cell::DarkQueen`, `cell::LightKnight` and `cell::DarkRook`. `CellCode.h` defines eight piece codes, from `DarkQueen` (5) to `LightRook` (12), so both checks sample the names instead of covering them. A player who does not see the board has only these words to go by, and a slip in one name or one translation is as bad as a wrong picture on the board.

Russian makes the sampling weaker than it looks, because the verb and the colour must both agree with the piece. The light rook row expects "выбрана светлая ладья", but a dark rook selection can still go wrong separately. If the code chose the feminine verb for the light rook alone, the dark rook would be announced as "выбран тёмная ладья", and both present Selected rows would still pass. With a row for `cell::DarkRook` on `{4, 5}`, the expected text is "выбрана тёмная ладья, E5", so that mistake fails. In English the same row expects "selected dark rook, E5", which catches a missing or swapped translation.

I put the six other pieces between the two existing Selected rows, so the eight follow the order of their codes and a gap is easy to spot. A loop that builds the expected text from a colour and a kind would be shorter, but it would repeat the program's own grammar rule inside the test and could share its mistake. Literal phrases also read as a player hears them, and they fit the table as it is. The squares run along the diagonal from A1 to J10. `{1, 8}` is therefore B2 and `{8, 1}` is I9, and the new rows exercise more column letters at no extra cost.

The summary needs its own check, because it lists pieces without a verb and probably puts its sentence together separately from the news. Two sets of slots are enough for the five pieces that `next` leaves out. The first is light queen, dark knight and light bishop, so `Summary(30, 7, 42, mixed)` must end in "далее: светлый ферзь, тёмный конь, светлый слон". The second is light rook, dark bishop and light rook again. It shows that a repeated piece is said once per slot, in slot order, and is neither merged nor counted.

The new summary test checks Russian first, then asserts that `i18n::UseLanguage(i18n::kEnglish)` succeeds, so English expectations never run against Russian texts. It switches back to Russian at the end, because the installed language is application-wide and would otherwise leak into later tests. I leave out the English word for an empty slot, since I would have to check the translation before expecting it. Nothing in `TSpoken` has to change: these are the words its header already describes, applied to the remaining pieces.

@@ -41,8 +41,21 @@
        "новая: тёмная ладья, A10, свободно: 5", "new: dark rook, A10, free: 5"},
       {{.kind = Kind::Arrived, .piece = cell::DarkRook, .to = {0, 0}, .freeCells = 0},
        "новая: тёмная ладья, A10, свободно: 0", "new: dark rook, A10, free: 0"},
+      // All eight pieces in the order of their codes, so that each name is checked.
       {{.kind = Kind::Selected, .piece = cell::DarkQueen, .to = {0, 9}},
        "выбран тёмный ферзь, A1", "selected dark queen, A1"},
+      {{.kind = Kind::Selected, .piece = cell::DarkBishop, .to = {1, 8}},
+       "выбран тёмный слон, B2", "selected dark bishop, B2"},
+      {{.kind = Kind::Selected, .piece = cell::DarkKnight, .to = {2, 7}},
+       "выбран тёмный конь, C3", "selected dark knight, C3"},
+      {{.kind = Kind::Selected, .piece = cell::DarkRook, .to = {4, 5}},
+       "выбрана тёмная ладья, E5", "selected dark rook, E5"},
+      {{.kind = Kind::Selected, .piece = cell::LightQueen, .to = {6, 3}},
+       "выбран светлый ферзь, G7", "selected light queen, G7"},
+      {{.kind = Kind::Selected, .piece = cell::LightBishop, .to = {7, 2}},
+       "выбран светлый слон, H8", "selected light bishop, H8"},
+      {{.kind = Kind::Selected, .piece = cell::LightKnight, .to = {8, 1}},
+       "выбран светлый конь, I9", "selected light knight, I9"},
       {{.kind = Kind::Selected, .piece = cell::LightRook, .to = {9, 0}},
        "выбрана светлая ладья, J10", "selected light rook, J10"},
       {{.kind = Kind::Dropped}, "выбор снят", "selection dropped"},
@@ -95,6 +108,29 @@
     EXPECT_EQ(TSpoken::InCyrillic(QString::fromUtf8(shown)), QString::fromUtf8(said)) << shown;
 }
 
+// The five pieces that the next test does not announce, as the summary names them.
+TEST(Spoken, SummaryNamesTheOtherPiecesInBothLanguages) {
+  const std::array<CellCode, kAnnounceSlots> mixed{cell::LightQueen, cell::DarkKnight,
+                                                  cell::LightBishop};
+  // A repeated piece is said once for each slot that holds it.
+  const std::array<CellCode, kAnnounceSlots> repeated{cell::LightRook, cell::DarkBishop,
+                                                     cell::LightRook};
+  EXPECT_EQ(TSpoken::Summary(30, 7, 42, mixed),
+            QStringLiteral("очки: 30, время: 7, свободно: 42, далее: светлый ферзь, тёмный конь, "
+                           "светлый слон"));
+  EXPECT_EQ(TSpoken::Summary(30, 7, 42, repeated),
+            QStringLiteral("очки: 30, время: 7, свободно: 42, далее: светлая ладья, тёмный слон, "
+                           "светлая ладья"));
+  ASSERT_TRUE(i18n::UseLanguage(i18n::kEnglish));
+  EXPECT_EQ(TSpoken::Summary(30, 7, 42, mixed),
+            QStringLiteral("score: 30, time: 7, free: 42, next: light queen, dark knight, "
+                           "light bishop"));
+  EXPECT_EQ(TSpoken::Summary(30, 7, 42, repeated),
+            QStringLiteral("score: 30, time: 7, free: 42, next: light rook, dark bishop, "
+                           "light rook"));
+  i18n::UseLanguage(i18n::kRussian);
+}
+
 // The three announced pieces feed the summary's "next" list in slot order.
 TEST(Spoken, ResultSummaryAndShortPhrasesInBothLanguages) {
   const std::array<CellCode, kAnnounceSlots> next{cell::DarkQueen, cell::LightKnight,
